A build estimates the smallest possible .3ds size from counts, so that a mesh the format cannot hold is refused without a costly sweep. The tests check the estimate's value, but not that it needs counts alone, nor that long segments without a tunnel leave it unchanged. No whole build is tried with a mesh that is too large either. Please extend the build check tests to cover these points, including a huge segment that has no tunnel and must still build. Otherwise this shortcut could become slow, or refuse good tracks, unnoticed. The program itself stays as it is.

The performance that matters here is the program's, not the test's. Sweeping a cross-section along a traced track is the expensive part of a build, and `LeastMeshFileBytes` exists so that a hopeless build ends before that work starts. The tests in this file are the natural guard for that shortcut, so I want them to pin the properties that make it fast and safe.

At present the loop over the table rows compares `least` with `actual`, the size of a mesh really made in memory. The estimate may not exceed `actual` and may not fall below `actual / 2`. Those two checks say that the number is good, but they say nothing about what it is made from. An estimate that walked the sample matrices, or even did part of the sweep, would satisfy both and would defeat its own purpose.

I considered a timing check and rejected it. A time limit depends on the machine, on the build type and on whatever else is running, so it either fails at random or is too generous to mean anything. What can be checked exactly is the input the estimate depends on. The header documents that it works from the counts alone: the nodes, the samples of the tunnelled segments, the detail step and the facing.

So in each row I ask for the estimate a second time, with inputs that have the same counts and no geometry. `CountsOnly` builds paths whose samples are all default ones, and `bareShape` gets as many default nodes as `shape` has. The result has to equal `least` exactly. If someone later makes the estimate read positions or orientations, the two numbers are likely to differ. It is no proof of speed, but it is a deterministic check on the property that the speed rests on.

The second property is that segments without a tunnel must not count. They are not swept, so their samples add nothing to the file. An estimate that counted them would do needless work and, worse, would refuse a track that can be built. The comparison with `actual` probably catches a gross overcount in rows with few tunnels, but only indirectly and at small sizes, so I prefer to state the rule on its own.

The new test `CountsTheSamplesOfTunnelledSegmentsOnly` uses six segments of 30 samples with tunnels in segments 1 and 2. It raises the other four segments to 5000 samples each and expects the same number as before. It then raises segment 1 to 5000 as well and expects a larger number, because a constant result would otherwise pass the first comparison. I run this at detail steps 1, 4 and 8, since the step decides how many samples are used.

`SaturatesInsteadOfOverflowing` shows the same gap at a size that matters. Today it ends when the tunnelled path stands for 42 samples times 1,048,576 nodes, about 44 million positions, and the estimate passes the 32-bit limit. An estimate that summed the samples of both segments would see 44 samples instead of 42 and pass that check just as well.

With the tunnel moved from segment 0 to segment 1, the only tunnelled path has 2 samples, so 2 times 1,048,576 gives 2,097,152 positions. That is a mesh of some hundreds of megabytes at most, and the estimate has to come out below the 32-bit limit. An estimate that still counted the 42 samples of segment 0 would land above the limit and fail. Since the test then makes three estimates, the comment above it, which says that the track is estimated twice, has to change with it.

These checks all call the estimate directly, and a correct estimate is useless if the build ignores it. I therefore also want a whole build that is too large. `Workspace` gets `MakeHuge`, which gives the cross-section 1000 nodes and one chosen segment 131,072 samples. At detail step 1 that is about 131 million quads for each skin. Two triangles of 8 bytes per quad come to about 2.1 GB per skin, and the vertices of both skins take the file well beyond 4 GB.

The size comes from both factors together so that the inputs themselves stay small. A sample is about 140 bytes, so the long path takes about 18 MB, and 1000 nodes take next to nothing. I use default samples for it, because in neither of the two build tests is this segment meant to be swept. I also index `segmentPaths` with `at`, so that a track that failed to open gives a test failure instead of an access beyond the end.

With segment 1 made huge, which is one of the two tunnelled segments, the build has to stop. The test first confirms that the estimate is above the largest 32-bit length, so the premise does not rest on my arithmetic alone. After the build it expects one dialog, a reason in `report.error`, and an unchanged folder. It also expects zero `objects` and zero `faces` in the report, which shows that the refusal came before the mesh was made.

I do not assert the exact outcome or the wording of this refusal. `MeshWriteFailed` is probably what the build reports, but the property I care about is that it does not report `Built` and that no mesh is made. For the same reason this is a test of its own and not another row of the refusal table, because a row has to name an outcome and parts of the message.

The counterpart gives the same sizes to segment 4, which has no tunnel. Here the result must be `Built`, with faces in the report and the file in the folder. This build does sweep the 1000 nodes along the two real tunnelled segments. Samples are at least half a unit apart and the whole track is 200 units long, so that remains a modest mesh. The pair shows that the tunnel flag, and not the mere length of a path, decides whether a build is too large.

Setting `detailStep` to 1 in both builds matters. At the default step of 4 the huge mesh would shrink to about a quarter, and the refusal would depend on how exactly the limit is drawn. None of this asks for a different result from the program, and the existing comparisons stay as strict as they are.

@@ -38,6 +38,20 @@
 using ::testing::HasSubstr;
 
 // ---------------------------------------------------------------- the mesh size
+
+// Gives a path the count of samples, in its list and in its stored count alike. Samples that are
+// new are default ones, which is enough wherever the path is only counted and not swept.
+void SetSampleCount(SegmentPath& path, std::size_t count) {
+    path.samples.resize(count);
+    path.sampleCount = static_cast<std::int32_t>(count);
+}
+
+// Paths with as many samples as the given ones, but without their geometry.
+std::vector<SegmentPath> CountsOnly(const std::vector<SegmentPath>& paths) {
+    std::vector<SegmentPath> bare(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) SetSampleCount(bare[i], paths[i].samples.size());
+    return bare;
+}
 
 // The bound is a true lower bound (a writable build is never refused) and
 // close enough to matter.
@@ -85,12 +99,41 @@
         // division drops the remainder: for a file of 1001 bytes the estimate must be at least
         // 500.
         EXPECT_GE(least, actual / 2);
-    }
-}
-
-// The same track is estimated twice. First the stored count claims far more samples than the list
-// holds and the estimate must stay small; then the lists themselves become huge and it must land
-// above the 32-bit limit instead of wrapping to a small or negative number.
+        // The estimate is there to spare a sweep, so it must not need any geometry: the same counts
+        // with default samples and default nodes give the same number.
+        TunnelShape bareShape;
+        bareShape.nodeRing.resize(shape.nodeRing.size());
+        EXPECT_EQ(LeastMeshFileBytes(model, CountsOnly(paths), bareShape, settings), least);
+    }
+}
+
+// Segments without a tunnel are not swept, so the samples they have must not change the estimate,
+// while those of a tunnelled segment must.
+TEST(LeastMeshFileBytes, CountsTheSamplesOfTunnelledSegmentsOnly) {
+    TrackModel model;
+    model.segmentCount = 6;
+    model.segments.resize(6);
+    model.segments[1].tunnel = true;
+    model.segments[2].tunnel = true;
+    const TunnelShape shape = testing::PolygonShape(8);
+    for (const int step : {1, 4, 8}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TunnelSettings settings;
+        settings.detailStep = step;
+        std::vector<SegmentPath> paths = testing::StraightPaths(6, 30);
+        const std::int64_t least = LeastMeshFileBytes(model, paths, shape, settings);
+        for (const std::size_t i : {0, 3, 4, 5}) SetSampleCount(paths[i], 5000);
+        EXPECT_EQ(LeastMeshFileBytes(model, paths, shape, settings), least);
+        // Without this, an estimate that ignores the samples altogether would pass.
+        SetSampleCount(paths[1], 5000);
+        EXPECT_GT(LeastMeshFileBytes(model, paths, shape, settings), least);
+    }
+}
+
+// The same track is estimated three times. First the stored count claims far more samples than the
+// list holds and the estimate must stay small; then the lists themselves become huge and it must
+// land above the 32-bit limit instead of wrapping to a small or negative number; at last the tunnel
+// moves to the short segment and the estimate must come back below the limit.
 TEST(LeastMeshFileBytes, SaturatesInsteadOfOverflowing) {
     TrackModel model;
     model.segmentCount = 2;
@@ -111,6 +154,11 @@
     // argument that lies in the same vector, even when it reallocates.
     for (int i = 0; i < 40; ++i) paths[0].samples.push_back(paths[0].samples[0]);
     EXPECT_GT(LeastMeshFileBytes(model, paths, shape, settings), std::numeric_limits<std::int32_t>::max());
+    // Segment 1 still has its two samples, so only about 2 million node positions are left to
+    // sweep, and a file of that size can be written.
+    model.segments[0].tunnel = false;
+    model.segments[1].tunnel = true;
+    EXPECT_LT(LeastMeshFileBytes(model, paths, shape, settings), std::numeric_limits<std::int32_t>::max());
 }
 
 // ---------------------------------------------------------------- whole builds
@@ -133,6 +181,14 @@
     TunnelSettings Settings(const std::string& output) const {
         return MakeTunnelSettings(kDefaultTunnelColour, kDefaultDetailPosition, 0, kDefaultDimPercent, true, true,
                                   true, false, output);
+    }
+
+    // Makes the cross-section and one segment so large that the .3ds would pass 4 GB at detail
+    // step 1 if that segment were swept: 1000 nodes times 131,072 samples are 131 million quads
+    // for each skin. The inputs themselves take only some megabytes.
+    void MakeHuge(std::size_t segment) {
+        state.tunnelShape = testing::PolygonShape(1000);
+        SetSampleCount(state.segmentPaths.at(segment), std::size_t{1} << 17);
     }
 
     // What is in the folder: every name with its content (or its link target).
@@ -375,6 +431,39 @@
     }
 }
 
+// A mesh that the counts alone show to be too large costs no sweep: the build ends with a reason,
+// no objects and an untouched folder.
+TEST(Refusal, AMeshTooLargeForTheFileIsRefusedBeforeItIsSwept) {
+    Workspace w;
+    w.MakeHuge(1);  // a tunnelled segment
+    TunnelSettings s = w.Settings(w.dir / "cave.3ds");
+    s.detailStep = 1;
+    EXPECT_GT(LeastMeshFileBytes(w.state.trackModel, w.state.segmentPaths, w.state.tunnelShape, s),
+              std::numeric_limits<std::uint32_t>::max());
+    const auto before = w.Snapshot();
+    RecordingFeedback feedback;
+    const BuildReport report = BuildTunnel(w.state, s, feedback);
+    EXPECT_NE(report.outcome, BuildOutcome::Built);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(feedback.Dialogs().size(), 1u);
+    EXPECT_EQ(report.objects, 0);
+    EXPECT_EQ(report.faces, 0);
+    EXPECT_EQ(w.Snapshot(), before) << "a file was written";
+}
+
+// The counterpart: the same sizes in a segment without a tunnel are no reason to refuse.
+TEST(Refusal, AHugeSegmentWithoutATunnelIsNoObstacle) {
+    Workspace w;
+    w.MakeHuge(4);  // not tunnelled
+    TunnelSettings s = w.Settings(w.dir / "cave.3ds");
+    s.detailStep = 1;
+    RecordingFeedback feedback;
+    const BuildReport report = BuildTunnel(w.state, s, feedback);
+    EXPECT_EQ(report.outcome, BuildOutcome::Built) << report.error;
+    EXPECT_GT(report.faces, 0);
+    EXPECT_TRUE(testing::Exists(w.dir / "cave.3ds"));
+}
+
 // Names up to the longest the folder takes work for the .3ds, and the track's
 // as long as its backups' names fit.
 TEST(Refusal, LongNamesThatFitAreBuilt) {
